A refresh asked for while a game's first reading is still running is silently dropped. If the modder changes a file that has already been read and comes back to the window before that reading ends, the window shows the old contents until some later refresh. Such a refresh should be honoured once the reading ends. A refresh already waiting should not cause one more check after a newly started reading that covers it anyway. When `gameRead()` announces a model, `isReading()` should not already be true because of the waiting check.

`refreshIfChanged()` begins by returning when `m_model` is null or `m_folder` is empty, and only after that does it look at `m_reading`. During the first reading of a game there is no model yet, so the function returns before it can set `m_queuedRefresh`. The request leaves no trace, and nothing asks again when the reading ends.

This matters because a reading takes time and goes through several files. Suppose the worker has already read `maps.txt`, and the modder then saves a new version and returns to the window. The model that arrives holds the old `maps.txt`. The window calls `refreshIfChanged()` on the reader, probably when it becomes active again, and that call is exactly the one that gets lost. The header promises that the game is read again if its files changed since it was read, and here that does not happen until some later refresh.

The guard mixes two different situations. An empty `m_folder` means there is no game to refresh: either none was chosen, or the model only says why no game was read. A null `m_model` with a folder set means that the game is still on its way. Only the first is a reason to ignore the request. I therefore test `m_folder` alone, then `m_reading`, and use `m_model` only to decide whether a check can start immediately. That last test stays because `read()` treats a null second argument as a fresh reading with recovery, which a refresh must not trigger by accident.

Queuing during the first reading needs no new state. By the time `finished()` looks at the flag it has already moved the new model into `m_model`, so the follow-up check compares the files with the model that has just arrived. If they are unchanged, the worker hands the same model back and `changed` is false, so no second `gameRead()` is sent.

The flag has a second weakness: it can outlive its purpose. If a refresh is waiting and another game is chosen, `finished()` starts the reading of `m_queued` and leaves `m_queuedRefresh` set. When that second reading ends, the flag triggers a check nobody needs, because the second reading began after the refresh was requested. Since more refreshes will now be queued, I want this settled as well. The rule is simple: a reading that starts now sees the files as they are now, so it answers every refresh asked for before it. The natural place for that is `read()`, at the point where `m_reading` becomes true.

I considered clearing the flag only in the branch of `finished()` that handles `m_queued`. That would cover the case above, but not a reading started from a slot connected to `gameRead()`. Clearing it in `read()` covers both, and it also serves the follow-up check itself, so the `std::exchange` on the flag is no longer needed.

The order in `finished()` also has to change. Today the queued check starts before `gameRead()` is emitted, so a slot that calls `isReading()` gets true although the model it is being told about has arrived. If the check then finds nothing changed, no further `gameRead()` follows to correct that impression. This would become more common once refreshes during the first reading count, so I emit first and start the check afterwards. `recovered()` still comes after `gameRead()`.

Emitting first means that a slot may act before the check starts. If it chooses another game, `read()` begins and clears the flag, and no check follows. If it asks for a refresh itself, that starts the check and clears the flag in the same way. If it starts a reading and then asks for a refresh, the flag is set again, and `refreshIfChanged()` sees `m_reading` and leaves it waiting. Going through `refreshIfChanged()` rather than calling `read()` directly is what makes these cases safe.

Take game A with no model yet, and a call to `refreshIfChanged()` while `m_reading` is true. Under the present lines `m_queuedRefresh` stays false, and the old text remains in the model. Under the new lines it becomes true, `gameRead()` delivers the first model with `isReading()` false, and the check then delivers a second model if `maps.txt` changed. Now take A already shown, a refresh of A running, a second refresh waiting and game B chosen. Today B is read and then checked once more; afterwards B is read once.

A test should change a file during the first reading, ask for a refresh and expect the final model to hold the new contents. It should also record `isReading()` inside a `gameRead()` slot. The cost is probably one extra check at start-up if the window becomes active during the first reading; it runs on the worker, and the header of `gameFilesChanged` calls it cheap.

@@ -67,14 +67,18 @@
 
 void GameReader::refreshIfChanged()
 {
-    // A model without a folder only says why no game was read.
-    if (!m_model || m_folder.isEmpty())
+    // Without a folder there is no game to read again: a model may be there
+    // all the same, but it only says why no game was read.
+    if (m_folder.isEmpty())
         return;
+    // Also while the first reading of a game runs, before there is a model:
+    // the file that changed may be one it had already read.
     if (m_reading) {
         m_queuedRefresh = true;
         return;
     }
-    read(m_folder, m_model);
+    if (m_model)
+        read(m_folder, m_model);
 }
 
 // A game read afresh (at start, or chosen) is first recovered; a game read
@@ -87,6 +91,9 @@
         return;
     }
     m_reading = true;
+    // This reading sees the files as they are now, so it answers every
+    // refresh asked for before it; one asked for from here on is queued anew.
+    m_queuedRefresh = false;
     m_watcher.setFuture(QtConcurrent::run([folder, unlessUnchanged]() -> Core::GameReading {
         if (!unlessUnchanged)
             return Core::recoverThenRead(folder);
@@ -103,15 +110,20 @@
     const QString folder = reading.model ? reading.model->folder : QString();
     const bool forgotten = m_folder.isEmpty();
     if (!m_queued.isEmpty()) {
+        // A refresh still waiting is dropped by read(): it was asked for
+        // before this reading starts.
         const QString next = std::exchange(m_queued, QString());
         read(next, nullptr);
     } else if (!forgotten) {
         const bool changed = reading.model != m_model;
         m_model = std::move(reading.model);
-        if (std::exchange(m_queuedRefresh, false))
-            read(m_folder, m_model);
         if (changed)
             emit gameRead();
+        // Only now, so that whoever hears gameRead() finds the reading ended.
+        // What was done on hearing it (another game chosen, the game
+        // forgotten) may have settled the refresh already.
+        if (m_queuedRefresh)
+            refreshIfChanged();
     }
     // Said even when another game was chosen meanwhile: the files were changed.
     if (reading.recovery.status != RecoveryResult::Status::NothingToDo)
